When a registration returned by registerPrefClientScoped ends, the store removes the client's latest entry for that key, whichever registration made it. A client that registers again after the store was reopened, or after unregisterPrefClientAll, therefore goes silent once its old registration ends. Ending a scoped registration should remove exactly that registration, and the client's other registrations should keep their place in the call order. During a notification, a scoped registration that has ended should no longer be called. One that replaces it should wait for the next change. unregisterPrefClientAll must still remove scoped registrations too.

The lists in m_clients hold bare prefsClient pointers, and registerPrefClientScoped puts the client's own pointer there through registerPrefClient. Two registrations of one client for one key are therefore two equal pointers. The undo function given to m_liveness.make captures only the store, the client and the folded key, so it cannot know which entry it was made for. It searches from the back and erases the last match.

That guess leaves the right number of entries while every Registration still has its entry in the list. It fails once the entries were dropped by something else, and two operations do that: initialize calls m_clients.clear(), and unregisterPrefClientAll erases every entry of the client. The Registration objects stay active in both cases, because the store still exists and its liveness has not expired. The present code allows for the client being absent from the list, but not for the client having come back.

Take a client A that keeps its Registration in a member and registers for "routing". The list is [A]. The store is opened again and the list is emptied. A then assigns the result of a second registerPrefClientScoped call to the same member. The call runs first and makes the list [A]. The move assignment then resets the old Registration, whose undo finds A at index 0 and erases it. The list is now empty, while the new Registration reports that it is active, so A hears of no further change to "routing" and nothing signals the loss.

The same happens after unregisterPrefClientAll(A) followed by a plain registerPrefClient(A, key): when the old Registration goes, it takes the plain registration with it. The order of calls can also change when nothing was dropped. With entries [A, B, A], where the first A is scoped, ending that registration erases index 2 and leaves [A, B]. The entry that should survive is the last one, so the list should be [B, A].

The notification walk has a related weakness. It copies the list and, before each call, checks that the pointer is still in the current list. If the list is [A, A] and the first call ends the second registration, one A remains. The check finds it, and A is called a second time for a registration that no longer exists. The comment above the walk promises that a receiver removed during the walk is not called any more, and equal pointers make that promise impossible to keep.

What is missing is an identity for each scoped registration. The most direct form would be a number stored beside each pointer, but the element type of m_clients is declared in the class, and I want to keep this inside the implementation. A side table at file scope would be shared between stores and would have to follow every clear and erase. A small receiver object per scoped registration fits what is there: it is itself a prefsClient, so the list can hold it as it holds any client, and its address is the identity.

I call this class scopedReceiver. It keeps the client pointer, and its prefChanged passes the key, the new value and the old value on unchanged. The undo function holds it through a shared_ptr, so it lives as long as the Registration can still run its undo. The undo then erases exactly that address from the key's list. In the reopened store the list is [r2] after the second registration, the undo of the first looks for r1, finds nothing, and the list stays [r2]. In the ordering example the list is [r1, B, A], and ending the scoped registration leaves [B, A].

The Registration has to exist before the receiver enters the list. If registering came first and creating the undo function failed, the list would hold the address of an object that is about to be freed. With the Registration made first, any exception that leaves registerPrefClient runs the undo, which copes with the receiver being absent. Registering still goes through the virtual registerPrefClient, so a subclass that replaces it is still asked. It would now get the receiver instead of the client itself; I should check that no subclass depends on the pointer it gets there.

unregisterPrefClientAll takes the client, so comparing list entries with it directly would miss the scoped ones. The standsFor helper accepts an entry that is the client or a scopedReceiver for it. It compares the addresses before it uses dynamic_cast, which matters because clients plausibly call unregisterPrefClientAll from their own destructor. The other entries do get inspected, so they have to be live objects. The rule that a client is unregistered before it goes away already demands that. An emptied list stays in the table, as it does today.

The walk needs one more precaution. If a call ends a scoped registration, its receiver is freed, and a registration made in the same call could be given the same address. The check before the next call would then mistake the new receiver for the old one. So the copy taken at the start of the walk also holds a shared_ptr to each scopedReceiver, which it gets from shared_from_this. Memory that is still held cannot be handed out again, so an address match in the current list means the same registration. A client registered without a scope has an empty hold and is treated as before.

There is one consequence that callers can notice. Suppose the list is [A, B] with B scoped, and A's handler makes B replace its registration. Today B's pointer is still found, and B is called for the change under way. With separate identities the old receiver is gone and the new one was not part of the walk, so B first hears of the next change. This is what the comment already says about receivers registered and removed during a walk, and I extend the comment to name this case.

Callers need no change. The roster's scan timer pushes its registrations into a vector and the sounds code registers for "reloadSounds", and both go on receiving the same prefChanged arguments as before. Each scoped registration costs one small allocation and each delivery one additional virtual call, which is negligible for settings that change rarely. A store that is copied would share receiver addresses with its original, while the registrations undo only in the original. I assume stores are not copied, but it should be confirmed.

Tests should first pin down the silent client: register scoped, open the store again with initialize, replace the registration, set the key, and expect exactly one call. A second test should do the same with unregisterPrefClientAll and a plain registration in place of the reopening. A third should register A scoped, then B, then A plainly, end the scoped registration and expect B to be called before A.

Two more tests belong to the walk. With two scoped registrations of A for one key, the first call ends the second registration, and A must be called once. With A and B, where A's handler replaces B's scoped registration, B must get nothing for the current change and one call for the next. Finally, unregisterPrefClientAll on a client with both kinds of registration must leave it uncalled, and ending its scoped registration afterwards must have no effect.

@@ -3,7 +3,9 @@
  * constructors lead to initialize, which settles the folder, binds the file, loads it and fills in
  * missing defaults. set stores and notifies, set_ only stores, and neither asks for a save, so the
  * methods that apply several changes finish with a single one. Client lists are kept by folded key
- * and hold bare pointers, so a client has to be unregistered before it goes away.
+ * and hold bare pointers, so a client has to be unregistered before it goes away. A scoped
+ * registration has a receiver of its own in the list, which passes the changes on to the client;
+ * that is how its end removes this registration and no other of the same client.
  */
 #include "storage/preferences.h"
 
@@ -16,8 +18,62 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace pax {
+
+namespace {
+
+// Stands in a key's list for one scoped registration, so that it can be told from every other
+// registration of the same client. The undo function of the Registration owns it; the list holds
+// its bare address, as it does for a client registered without a scope.
+class scopedReceiver : public prefsClient, public std::enable_shared_from_this<scopedReceiver> {
+public:
+    explicit scopedReceiver(prefsClient* client) : m_client(client) {}
+
+    void prefChanged(const QString& key, const Variant& newValue,
+                     const Variant& oldValue) override {
+        m_client->prefChanged(key, newValue, oldValue);
+    }
+
+    const prefsClient* client() const { return m_client; }
+
+private:
+    prefsClient* m_client;
+};
+
+// Whether receiver is client or passes its changes on to client. The addresses are compared first,
+// so a client that unregisters from its destructor is not looked into.
+bool standsFor(const prefsClient* receiver, const prefsClient* client) {
+    if (receiver == client) {
+        return true;
+    }
+    const auto* scoped = dynamic_cast<const scopedReceiver*>(receiver);
+    return scoped && scoped->client() == client;
+}
+
+// One call that a notification still has to make. While hold keeps a scopedReceiver in memory, no
+// new one can get its address and be mistaken for it.
+struct pendingCall {
+    prefsClient* receiver;
+    std::shared_ptr<const scopedReceiver> hold; // empty for a client registered without a scope
+};
+
+std::vector<pendingCall> pendingCalls(const std::vector<prefsClient*>& receivers) {
+    std::vector<pendingCall> calls;
+    calls.reserve(receivers.size());
+    for (prefsClient* receiver : receivers) {
+        pendingCall call{receiver, nullptr};
+        if (const auto* scoped = dynamic_cast<const scopedReceiver*>(receiver)) {
+            call.hold = scoped->shared_from_this();
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+} // namespace
 
 preferences::preferences(const QString& folder, const hash* defaults, const QString& fileName,
                          const QString& fileTypeName, const QString& subfolderName) {
@@ -45,6 +101,7 @@
             throw NilObjectException("preferences: no folder for " + fileName.toStdString());
         }
         bindFile(QDir(home).filePath(fileName), fileTypeName);
+        // A Registration given out before this finds its receiver gone and removes nothing.
         m_clients.clear();
         // Loading before the defaults lets the file's values win. The result is not needed: with
         // no file yet, the defaults are added to the table and saved, which creates it.
@@ -153,31 +210,29 @@
 }
 
 Registration preferences::registerPrefClientScoped(prefsClient* client, const QString& key) {
-    registerPrefClient(client, key);
-    return m_liveness.make([this, client, folded = foldedKey(key)] {
+    const auto receiver = std::make_shared<scopedReceiver>(client);
+    // Made before the receiver enters the list, so the list never holds one without an owner.
+    Registration registration = m_liveness.make([this, receiver, folded = foldedKey(key)] {
         reportFailures(QStringLiteral("preferences.unregisterPrefClient"), [&] {
             const auto receivers = m_clients.find(folded);
-            if (receivers == m_clients.end()) {
-                return;
-            }
-            // The latest of its registrations for the key goes; earlier ones keep their turn.
-            const auto found = std::find(receivers->rbegin(), receivers->rend(), client);
-            // The client may already have been taken out by unregisterPrefClientAll; then there is
-            // nothing to erase.
-            if (found != receivers->rend()) {
-                // A reverse iterator's base is one element further on, hence the step first. In
-                // [A, B, A] the search for A stops at index 2, next moves to index 1, and its base
-                // is index 2 again, the element to erase.
-                receivers->erase(std::next(found).base());
+            // The receiver may already have been taken out by unregisterPrefClientAll or
+            // initialize; then nothing is erased, even if the client has registered again since.
+            if (receivers != m_clients.end()) {
+                std::erase(*receivers, receiver.get());
             }
         });
     });
+    registerPrefClient(receiver.get(), key);
+    return registration;
 }
 
 void preferences::unregisterPrefClientAll(prefsClient* client) {
     reportFailures(QStringLiteral("preferences.unregisterPrefClient"), [&] {
         for (auto& receivers : m_clients) {
-            std::erase(receivers, client); // an emptied list stays
+            // Scoped registrations go as well; an emptied list stays.
+            std::erase_if(receivers, [client](const prefsClient* receiver) {
+                return standsFor(receiver, client);
+            });
         }
     });
 }
@@ -195,15 +250,16 @@
     reportFailures(QStringLiteral("preferences.notifyClients1"), [&] {
         const QString folded = foldedKey(key);
         // The receivers of the moment: one registered during the walk waits for the next change,
-        // one removed during the walk is not called any more.
-        const std::vector<prefsClient*> receivers = m_clients.value(folded);
-        for (prefsClient* receiver : receivers) {
+        // one removed during the walk is not called any more. A scoped registration replaced
+        // during the walk is both, so its client next hears of the following change.
+        const std::vector<pendingCall> calls = pendingCalls(m_clients.value(folded));
+        for (const pendingCall& call : calls) {
             // Looked up again for each receiver, since the one called before may have registered
             // or unregistered clients, which can leave an earlier iterator invalid.
             const auto current = m_clients.constFind(folded);
             if (current != m_clients.constEnd() &&
-                std::find(current->begin(), current->end(), receiver) != current->end()) {
-                receiver->prefChanged(key, newValue, oldValue);
+                std::find(current->begin(), current->end(), call.receiver) != current->end()) {
+                call.receiver->prefChanged(key, newValue, oldValue);
             }
         }
     });
